The WAV tests spell out the same file layout again and again. Most malformed-file rows repeat the whole RIFF, format and data nesting around the one value that is wrong, and three tests open a recording and skip its 46-byte head by hand. They also disagree on what they check there: one compares the full head, one only its two size fields, and the silent recording's head is not looked at. Each of these rows should show just what it varies, and all three recordings should get the same full head check. No existing expectation may get weaker.

The tests build their WAV input from small helpers, but the most common shape, one format chunk followed by one data chunk inside a WAVE form, has no helper of its own. `pcmWav` writes the nesting out, and so do the table rows from "short fmt" to "block size" and the row "zero-length data". In each of them the reader has to get past `riff("WAVE", chunk("fmt ", ...) + chunk("data", ...))` to find the one argument that makes the file bad.

The second repetition is on the reading side. Three tests open a finished recording with a `QFile`, assert that it opened, read everything and then work with offsets that include the 46 bytes of the head. The number 46 turns up in size checks, in `mid` and in an index, always with the same meaning.

This repetition has also let the checks drift apart. The test of two and a half seconds compares all 46 bytes of the head in hex. The test that destroys the player while it records compares only the four bytes at offset 4 and the four bytes at offset 42. The test without a sound device checks the length of the file and the zeros after the head, and says nothing about the head itself.

The last gap is easy to show with numbers. Suppose the silent recording holds 3200 bytes of sound, but its two size fields were never completed and still hold 0. The file is then 3246 bytes long, so the lower limit of 46 + 16 * 200 is met, and the 3200 zeros after the head match the expected count. The present checks accept a file whose head claims that it holds no sound.

For the building side I want a function `wav` that takes a format body and a sound and returns the complete file. It is a thin layer over `riff` and `chunk`, which probably work out the size fields already, so nothing new is calculated. `pcmWav` becomes a call of `wav` with the 8000 Hz mono 16-bit format.

The bytes of the rows must stay exactly the same, because the expected reasons depend on them. The "24-bit" row, for example, passes `fmtBody(1, 1, 8000, 24)` and the sound "xxx" to the same two `chunk` calls as before, only from inside `wav`. The "block size" row still takes the first 12 bytes of a good format body and appends a block size of 0 and a sample width of 16. Its expected text now fits on the same line as the rest of the row.

Not every row fits this shape, and I leave those that do not. "no fmt" and "no data" each lack one of the two chunks, "not WAVE" has another form type, and the row for a data chunk too short for a frame writes a claim of 400 bytes in front of three bytes. Options on `wav` for these cases would hide the very irregularity that the rows are there to show, so they go on calling `riff` directly.

For the reading side I want one fixture function, `recordedSound`, which reads a finished recording, checks its head and returns only the sound behind it. The tests can then talk about the sound alone: 40000 bytes, 8000 bytes, or at least 16 * 200 bytes. The index in the sample comparison loses its offset as well.

The head has to be compared with something, so a second free function, `recordingHead`, builds the expected 46 bytes for a given number of sound bytes. For 40000 bytes it gives a RIFF size of 40038 and a data size of 40000. The fields between them are the same as in the head written out today: an 18-byte format chunk, tag 1, one channel, 8000 samples and 16000 bytes per second, a block of 2, 16 bits and a zero extension size.

`WaveFile::recordHead` offers the same layout, and calling it would save a few lines. I decide against it, because the recorder probably writes its head with that very function. A wrong field there would then appear on both sides of the comparison and go unnoticed. The test should keep its own statement of the format, and for the same reason I keep the literal 46 in `recordedSound` instead of `WaveFile::kRecordHeadSize`.

`recordedSound` derives the expected sizes from the length of the file it has read. On its own that would accept a recording of any length that agrees with itself, so the tests must go on stating the length they expect. The first one keeps an `ASSERT_EQ` on 40000, and the second one expects 8000. Together with the head check this still fixes the RIFF size at 8038 and the data size at 8000 for the recording that the destructor completes.

The second test gains something too. If that head named 16000 samples per second, the present checks at offsets 4 and 42 would not see it, because they read only the sizes. With the shared check the whole head is compared, so this fails. For the silent recording from the example, the expected head holds 3238 and 3200 where the file holds 0 twice, and the test fails there as well.

One detail needs care. A function that returns a value cannot use the `ASSERT_` macros of GoogleTest, so a file that does not open is reported by `EXPECT_TRUE` instead. That is not a weaker result: the test is still marked as failed, `readAll` gives an empty array, and the comparison of the head fails as well. In the first test the size assertion then stops the body before the loop indexes into the sound. The other two only count and compare, which is safe on an empty array.

A failure inside a shared function points to the line of that function and not to the test that called it. I therefore add the path to both messages. The hex form of the comparison stays, since it shows which bytes of the head differ. The remarks on the layout of the head move to `recordingHead`, and the remark on the destructor is reworded, because the two size comparisons it describes are now made in `recordedSound`.

@@ -65,8 +65,23 @@
     const quint16 align = static_cast<quint16>(channels * bits / 8);
     return le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
 }
+// The plain WAV file: one format chunk and one data chunk. Neither body is checked, so a test can
+// put the one thing it wants wrong into either of them.
+QByteArray wav(const QByteArray& format, const QByteArray& sound)
+{
+    return riff("WAVE", chunk("fmt ", format) + chunk("data", sound));
+}
+// The head of a recording with that many bytes of sound. The recorder writes an 18-byte format
+// chunk, the 16 PCM bytes and a zero extension size, so the head takes 12 + 8 + 18 + 8 = 46 bytes
+// and the RIFF size is 38 more than the sound. Spelled out here rather than taken from
+// WaveFile::recordHead(), which would hide a mistake made there.
+QByteArray recordingHead(quint32 dataBytes)
+{
+    return "RIFF" + le32(38 + dataBytes) + "WAVE" + chunk("fmt ", fmtBody(1, 1, 8000, 16) + le16(0)) + "data" +
+           le32(dataBytes);
+}
 // An 8 kHz mono 16-bit sound of that many milliseconds.
-QByteArray pcmWav(int ms) { return riff("WAVE", chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", QByteArray(ms * 16, '\x11'))); }
+QByteArray pcmWav(int ms) { return wav(fmtBody(1, 1, 8000, 16), QByteArray(ms * 16, '\x11')); }
 
 // The captured sound: byte i of the endless stream.
 char capturedByte(qint64 i) { return static_cast<char>((i * 7 + 3) & 0xFF); }
@@ -106,6 +121,20 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // The sound of a finished recording: everything behind its head. The head is checked here
+    // against the length of that sound; how long the sound should be is for the test to say. A
+    // file that cannot be opened is a failure and gives an empty sound.
+    static QByteArray recordedSound(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = f.readAll();
+        const QByteArray sound = bytes.mid(46);
+        // In hex, so that a failure shows which bytes differ.
+        EXPECT_EQ(bytes.left(46).toHex(), recordingHead(static_cast<quint32>(sound.size())).toHex())
+            << path.toStdString();
+        return sound;
     }
     // Moves the clock; the devices catch up; posted notices are delivered.
     void advance(qint64 ms)
@@ -157,21 +186,14 @@
     EXPECT_FALSE(wave.isRecording());
     EXPECT_TRUE(backend.inputs().empty()) << "the input device is closed";
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // The recorder writes an 18-byte format chunk, the 16 PCM bytes and a zero extension size, so
-    // the head takes 12 + 8 + 18 + 8 = 46 bytes. The RIFF size is 38 + 40000 = 40038.
-    const QByteArray head = "RIFF" + le32(40038) + "WAVE" + "fmt " + le32(18) + le16(1) + le16(1) + le32(8000) +
-                            le32(16000) + le16(2) + le16(16) + le16(0) + "data" + le32(40000);
-    ASSERT_EQ(bytes.size(), 46 + 40000);
-    EXPECT_EQ(bytes.left(46).toHex(), head.toHex());
+    const QByteArray sound = recordedSound(path);
+    ASSERT_EQ(sound.size(), 40000);
     // Counted rather than checked one by one, so a shifted recording gives one failure instead of
     // thousands. The source runs 3, 10, 17 and so on, which makes a lost or doubled sample shift
     // everything behind it.
     int wrong = 0;
     for (int i = 0; i < 40000; ++i)
-        wrong += bytes[46 + i] != capturedByte(i);
+        wrong += sound[i] != capturedByte(i);
     EXPECT_EQ(wrong, 0) << "the captured samples, in order";
 
     // The player reads it back.
@@ -195,17 +217,16 @@
         {"not RIFF", "RIFX" + pcmWav(10).mid(4), "not a RIFF file"},
         {"not WAVE", riff("AVI ", chunk("fmt ", fmtBody(1, 1, 8000, 16))), "not a WAVE file"},
         {"no fmt", riff("WAVE", chunk("data", QByteArray(100, 'x'))), "no format chunk"},
-        {"short fmt", riff("WAVE", chunk("fmt ", QByteArray(8, '\1')) + chunk("data", "xx")), "the format chunk is too short"},
-        {"not PCM", riff("WAVE", chunk("fmt ", fmtBody(3, 1, 8000, 32)) + chunk("data", "xxxx")), "not PCM (format tag 3)"},
-        {"24-bit", riff("WAVE", chunk("fmt ", fmtBody(1, 1, 8000, 24)) + chunk("data", "xxx")), "24-bit samples"},
-        {"no channels", riff("WAVE", chunk("fmt ", fmtBody(1, 0, 8000, 16)) + chunk("data", "xx")), "0 channels"},
-        {"65535 channels", riff("WAVE", chunk("fmt ", fmtBody(1, 65535, 8000, 16)) + chunk("data", "xx")), "65535 channels"},
-        {"0-bit samples", riff("WAVE", chunk("fmt ", fmtBody(1, 1, 8000, 0)) + chunk("data", "xx")), "0-bit samples"},
-        {"no sample rate", riff("WAVE", chunk("fmt ", fmtBody(1, 1, 0, 16)) + chunk("data", "xx")), "a sample rate of 0 Hz"},
-        {"block size", riff("WAVE", chunk("fmt ", fmtBody(1, 1, 8000, 16).left(12) + le16(0) + le16(16)) + chunk("data", "xx")),
-         "the block size 0"},
+        {"short fmt", wav(QByteArray(8, '\1'), "xx"), "the format chunk is too short"},
+        {"not PCM", wav(fmtBody(3, 1, 8000, 32), "xxxx"), "not PCM (format tag 3)"},
+        {"24-bit", wav(fmtBody(1, 1, 8000, 24), "xxx"), "24-bit samples"},
+        {"no channels", wav(fmtBody(1, 0, 8000, 16), "xx"), "0 channels"},
+        {"65535 channels", wav(fmtBody(1, 65535, 8000, 16), "xx"), "65535 channels"},
+        {"0-bit samples", wav(fmtBody(1, 1, 8000, 0), "xx"), "0-bit samples"},
+        {"no sample rate", wav(fmtBody(1, 1, 0, 16), "xx"), "a sample rate of 0 Hz"},
+        {"block size", wav(fmtBody(1, 1, 8000, 16).left(12) + le16(0) + le16(16), "xx"), "the block size 0"},
         {"no data", riff("WAVE", chunk("fmt ", fmtBody(1, 1, 8000, 16))), "no data chunk"},
-        {"zero-length data", riff("WAVE", chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", "")), "no sound data"},
+        {"zero-length data", wav(fmtBody(1, 1, 8000, 16), ""), "no sound data"},
         {"data chunk too short for a frame", riff("WAVE", chunk("fmt ", fmtBody(1, 2, 8000, 16)) + "data" + le32(400) + "xyz"),
          "no sound data"},
     };
@@ -436,17 +457,10 @@
         advance(250);
         // Destroyed while recording: the file is completed.
     }
-    QFile f(first);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // Both quarters of a second are in the first file: 500 ms x 16 = 8000 bytes after the 46-byte
-    // head.
-    ASSERT_EQ(bytes.size(), 46 + 8000);
-    // The two sizes in the head are known only at the end of a recording: 38 + 8000 for the RIFF
-    // chunk at offset 4 and 8000 for the data at offset 42. Correct values show that the
-    // destructor finished the file.
-    EXPECT_EQ(bytes.mid(4, 4), le32(8038));
-    EXPECT_EQ(bytes.mid(42, 4), le32(8000));
+    // Both quarters of a second are in the first file: 500 ms x 16 = 8000 bytes. The two sizes in
+    // the head are known only at the end of a recording, so the head check in recordedSound()
+    // passes only if the destructor finished the file.
+    EXPECT_EQ(recordedSound(first).size(), 8000);
 }
 
 // This machine has no sound card: the system's devices are silent stand-ins
@@ -483,13 +497,11 @@
     t.restart();
     PumpUntil([&t] { return t.elapsed() >= 200; }, 1000);
     wave.StopRecord();
-    QFile f(rec);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // At least 200 ms at 16 bytes each must follow the head; the real clock may add more, so only
-    // the lower limit is checked.
-    EXPECT_GE(bytes.size(), 46 + 16 * 200);
-    EXPECT_EQ(bytes.mid(46).count('\0'), bytes.size() - 46);
+    const QByteArray sound = recordedSound(rec);
+    // At least 200 ms at 16 bytes each must be there; the real clock may add more, so only the
+    // lower limit is checked.
+    EXPECT_GE(sound.size(), 16 * 200);
+    EXPECT_EQ(sound.count('\0'), sound.size());
     EXPECT_EQ(logs.count(QStringLiteral("CWave: no audio input device: recordings hold silence")), 1);
 }
 
